TestPki::Create gives tests one good server certificate and an unrelated CA, so the only refusal a TLS test can provoke with its files is an untrusted issuer. We also want to test that a client refuses a server certificate that has expired, is not valid yet, names another host, or is meant for clients only. Please have Create leave these in the PKI directory as server-expired.pem, server-not-yet-valid.pem, server-wrong-host.pem and server-client-only.pem. They should be signed by the test CA and usable with the existing server key. The existing files and fields must keep their meaning.

MakeCert fixes everything that a client checks in a server certificate apart from the issuer. The validity period is always from 3600 seconds ago to 3L * 24 * 3600 seconds ahead, the extended key usage is always serverAuth, and the subject alternative names are always DNS:localhost and IP:127.0.0.1. A test can therefore provoke a refusal by trusting the CA in otherCaFile, but it has no certificate that fails on its dates, its host name or its purpose.

That matters because these are separate checks in a TLS client. A client can verify the chain correctly and still have host name verification switched off, and a test that only swaps the CA passes in both situations. To pin down one check, the server has to present a certificate that is correct in every other respect, so that a refusal can have only one cause.

The constraint that shapes the solution is the public struct. TestPki has the fields dir, caFile, serverCert, serverKey and otherCaFile, and it is declared in a header that other test code includes. I leave that declaration alone, so new paths cannot become new fields. The dir field already tells a test where the files are, so fixed file names inside that directory are enough: a test builds pki.dir + "/server-expired.pem". Because those names are now an interface, I list them in the comment at the top of the source.

SimServerOptions already takes certFile and keyFile, so a test can hand the simulator one of the faulty certificates together with pki.serverKey and give the client pki.caFile to trust. This is the reason for issuing all four certificates over the existing server key. Separate keys would mean four more key files and a pairing that each test would have to get right, and they would not make any of the refusals clearer.

Inside MakeCert, the values that vary are the two ends of the validity period, the alternative names and the extended key usage. I could add four more parameters, but a call with two longs and two strings at the end is easy to get wrong. A small struct, CertProfile, with default member values reads better, because each faulty certificate then states only what differs from the good one.

The struct becomes a last parameter with a default of {}, so a call that passes five arguments still compiles and gets the default profile. Those defaults have to reproduce the present values exactly. The start is -kHour, which is -3600, and the end is 3 * kDay, which is 259200 and equals 3L * 24 * 3600. The two strings are the same literals that the AddExt calls use now.

As an example, suppose Create runs at noon on 10 March. Under the present code, any certificate from MakeCert is valid from 11:00 that day until noon on 13 March. With the default profile the result is the same. With the expired profile, notBefore is -2 * kDay and notAfter is -kDay, so the certificate runs from noon on 8 March to noon on 9 March, and a client checking the date on 10 March has to refuse it.

For the certificate that is not valid yet, notBefore becomes kDay and notAfter keeps its default. In the same example the period runs from noon on 11 March to noon on 13 March. The start still precedes the end, which is important, because a reversed period would be a second fault. A whole day of margin on either side also means that a slightly wrong clock cannot turn one of these certificates into an acceptable one.

The wrong-host certificate needs care with the alternative names. Changing only the common name would prove nothing, since a client that finds a DNS entry among the alternative names matches against that entry. I therefore set altNames to DNS:not-localhost and leave out the IP entry, so that a connection to either localhost or 127.0.0.1 finds no match. The common name changes to not-localhost as well, so that a client which falls back to it does not accept the certificate by accident.

The client-only certificate has clientAuth where the good one has serverAuth, and its dates and names stay valid. Its key usage is still digitalSignature, because that AddExt call does not depend on the profile. A client that checks the certificate's purpose should refuse it as a server certificate. Whether a particular client does so depends on its TLS library, and that is exactly what a test would establish.

The CA branch of MakeCert uses neither the alternative names nor the extended key usage, so those two members matter only when ca is false. The validity period applies to both kinds. I say this in the comment on the struct, because someone could otherwise set altNames on a CA profile and wonder why it has no effect. Splitting the struct in two would be heavier than four members justify.

The four descriptions go into one list that pairs a file name with a common name and a profile, and one loop makes and writes each certificate. This puts the names and the faults next to each other, and a fifth kind of fault would need only one more profile and one more entry. The loop reuses WriteCert, so a file that cannot be opened or written fails through Check as it does for the existing files. Each certificate is held in a Cert while it is written, so a throw from WriteCert still frees it.

Create calls the loop after the four existing writes. The established files are therefore complete before the additional ones are attempted, and their paths do not change. Callers can notice two things: the directory contains four more PEM files, and Create does four more signatures. It generates no further keys for them. A failure while making a faulty certificate also makes Create throw, which is right for a test fixture, since a missing file would otherwise surface later as a confusing server error.

A test should start the simulator with each faulty certificate and pki.serverKey, let the client trust pki.caFile, and expect a refusal. It should also run the same client against pki.serverCert and expect success, because without that control a broken setup would look like a correct refusal. One point still has to be checked before such tests are written: SimServer's own control calls probably use the same TLS port, so they may need to tolerate a certificate that the client under test is supposed to refuse.

@@ -5,6 +5,14 @@
  * certificates are held in unique_ptr wrappers, so a failure part way through frees what was
  * already made. Failures reported through Check leave Create as a std::runtime_error, and files
  * written before the failure stay on disk.
+ *
+ * After those files, Create makes and writes four server certificates that a verifying client must
+ * refuse. The same CA signs them and they share the server's key, so a test serves one by pairing
+ * it with serverKey. They have no field in TestPki; tests find them in `dir` by name:
+ *   server-expired.pem        the validity period is over
+ *   server-not-yet-valid.pem  the validity period has not begun
+ *   server-wrong-host.pem     issued for neither localhost nor 127.0.0.1
+ *   server-client-only.pem    its extended key usage allows clients, not servers
  */
 #include "support/SimServer.h"
 
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -55,8 +64,24 @@
   X509_EXTENSION_free(ext);
 }
 
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// The parts of a certificate that a test may want to be wrong. The defaults are those of a good
+// certificate, so a caller sets only what differs.
+struct CertProfile {
+  // Both ends of the validity period, in seconds from now. It starts an hour in the past, so a
+  // peer whose clock is slightly behind still accepts the certificate.
+  long notBefore = -kHour;
+  long notAfter = 3 * kDay;
+  // Used for server certificates only; a CA certificate carries neither extension.
+  const char* altNames = "DNS:localhost,IP:127.0.0.1";
+  const char* extKeyUsage = "serverAuth";
+};
+
 // A certificate for `key`, signed by issuer/issuerKey (self-signed when issuer is null).
-Cert MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+Cert MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool ca,
+              const CertProfile& profile = {}) {
   Cert cert(X509_new());
   Check(cert != nullptr, "X509_new");
   X509* x = cert.get();
@@ -71,10 +96,8 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(x));
   BN_free(bn);
-  // Validity starts an hour in the past, so a peer whose clock is slightly behind still accepts
-  // the certificate.
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x), profile.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(x), profile.notAfter);
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Corvalight Test"), -1,
@@ -98,8 +121,8 @@
   } else {
     AddExt(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
     AddExt(x, &ctx, NID_key_usage, "critical,digitalSignature");
-    AddExt(x, &ctx, NID_ext_key_usage, "serverAuth");
-    AddExt(x, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    AddExt(x, &ctx, NID_ext_key_usage, profile.extKeyUsage);
+    AddExt(x, &ctx, NID_subject_alt_name, profile.altNames);
     AddExt(x, &ctx, NID_subject_key_identifier, "hash");
     AddExt(x, &ctx, NID_authority_key_identifier, "keyid:always");
   }
@@ -129,6 +152,48 @@
   Check(ok, "writing a key");
 }
 
+// A server certificate that a verifying client must refuse, and the file name it is saved under.
+struct FaultyCert {
+  const char* file;
+  const char* commonName;
+  CertProfile profile;
+};
+
+// Each entry has a single fault and is otherwise like the good server certificate, so a refusal
+// can be put down to the one check that the file is named after.
+std::vector<FaultyCert> FaultyCerts() {
+  // A full day past its end, so a slightly wrong clock does not make it valid again.
+  CertProfile expired;
+  expired.notBefore = -2 * kDay;
+  expired.notAfter = -kDay;
+
+  // The default end is three days ahead, so the period is still well formed.
+  CertProfile notYetValid;
+  notYetValid.notBefore = kDay;
+
+  // There is no IP entry either, so connecting to 127.0.0.1 finds no match, just like localhost.
+  CertProfile wrongHost;
+  wrongHost.altNames = "DNS:not-localhost";
+
+  CertProfile clientOnly;
+  clientOnly.extKeyUsage = "clientAuth";
+
+  return {
+      {"server-expired.pem", "localhost", expired},
+      {"server-not-yet-valid.pem", "localhost", notYetValid},
+      {"server-wrong-host.pem", "not-localhost", wrongHost},
+      {"server-client-only.pem", "localhost", clientOnly},
+  };
+}
+
+// All of them are issued over the server's own key, so no further key files are needed.
+void WriteFaultyCerts(const std::string& dir, EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey) {
+  for (const FaultyCert& faulty : FaultyCerts()) {
+    Cert cert = MakeCert(serverKey, faulty.commonName, ca, caKey, false, faulty.profile);
+    WriteCert(dir + "/" + faulty.file, cert.get());
+  }
+}
+
 }  // namespace
 
 TestPki TestPki::Create(const std::string& dir) {
@@ -153,6 +218,7 @@
   WriteCert(pki.serverCert, server.get());
   WriteKey(pki.serverKey, serverKey.get());
   WriteCert(pki.otherCaFile, other.get());
+  WriteFaultyCerts(dir, serverKey.get(), ca.get(), caKey.get());
   return pki;
 }
 
